When the check tool finds no agent version in an installed-packages file, it explains the cause only if the agent entry begins with its id in double quotes. Every other deviation gets the general reason that no matching line exists, although the entry is plainly there. Please have the explanation say on which line the agent entry stands and how it differs: attribute order, no quoted version directly after the id, double quotes, or spacing and line breaks. The general reason should still come first, and the existing double-quote sentence should keep its wording.

packagesFileWhy answers one question: why did an installed-packages file yield no agent version? It builds a general reason, which says that the file holds no line with the single-quoted opening, id first and version next. It then searches the text for one alternative, the string in doubled, and adds a sentence about double quotes when that string is found.

The weakness lies in how narrow this search is. The string in doubled is the literal opening of a package element with one space, id as the first attribute and the id in double quotes. If the search returns npos, the function returns why unchanged. An agent entry that misses the required form in any other way is therefore treated exactly like a file with no agent entry at all.

That matters because the general reason reads as a contradiction to someone who opens the file and sees the agent there. XML allows attributes in any order, either quote character and free spacing, so a file can be well formed and still not match. The check run and the trial both take their explanation for this file from packagesFileWhy, so a better answer here reaches both of them.

Take an entry on line 3 that reads `<package id='...' version="2.1.0">`, where the id is the value of kAgentPackageId. Today doubled is not found, because the id is in single quotes, and the result is only the general reason. With the change the general reason is followed by ": its agent entry at line 3 uses double quotes, and the launcher reads only the form quoted first".

A second example is an entry on line 3 that reads `<package version='2.1.0' id='...'/>`, with single quotes throughout. Today it also gets the general reason alone. Afterwards the added clause says that the entry at line 3 "has another attribute before id, has no quoted version right after id". Both statements are true, and together they tell the author which order to write.

The obvious small step would be to search for a few more literal strings, in the way doubled is searched for. That does not scale: order, quotes and spacing vary independently, so the literals would multiply and each combination would need its own sentence. Reading the attributes once and judging each aspect separately covers the combinations with four short phrases.

A full XML parser would be too much in the other direction. The tool only needs the attributes of package elements, so attributesAt reads name, equals sign and quoted value repeatedly, and stops at the first thing that does not fit. It starts afresh at each `<package`, which means that a malformed entry earlier in the file does not prevent a later agent entry from being examined. A longer element name such as `<packages>` yields no attributes, because the leftover letter is not followed by an equals sign.

Stopping early has a consequence for the wording. If the version is written without quotes, attributesAt ends before it, and a message claiming that the entry has no version would be false. The phrase therefore says that there is no quoted version right after id. That holds when version is missing, unquoted, placed earlier, or separated from id by another attribute.

Spacing needs its own record, since the parsed names and values lose it. Each XmlAttribute carries tight, which is true only when exactly one space precedes the name and nothing surrounds the equals sign. A tab, a second space, a line break or a missing space all make it false. I look at tight and quote only for id and version, because the required form says nothing about how other attributes are written.

These tests also settle the case where the entry does have the required form. Then id is first, version follows, both are in single quotes and both are tight, so no phrase is collected and agentEntryFaults returns an empty string. The caller gets the general reason as before. The cause is then probably something else, such as an empty version value, and I prefer not to guess at it.

The existing double-quote sentence stays in front of the new comparison. When doubled is found, the function still reaches the same return with the same text, so anything that compares that sentence keeps working. A file that cannot be opened also keeps the general reason, as the comment in packagesFileWhy states, because nothing changes on that path.

I report the line number instead of copying the entry into the message. The number is enough to find the entry in an editor, and it adds no bytes from the file to text meant for people. It is the count of newlines before the element plus one, so an entry broken over several lines is reported where it begins. If several entries carry the agent id, the first one decides.

A commented-out entry is not recognised as a comment, so it can be the one described. The search for doubled has the same property today, since it looks at the plain text. I accept that, because the line number leads the reader straight to the comment.

Tests should pin down each phrase alone: version in double quotes after a single-quoted id, another attribute before id, a missing version, and a tab or line break between id and version. One case with several deviations should fix the order of the phrases and the commas between them. Further cases should confirm that the old double-quote sentence is identical, that a file without the agent id gives only the general reason, and that the line number is right for an entry that is not on line 1. No declaration has to change, since packagesFileWhy keeps its signature and the helpers stay in the unnamed namespace.

@@ -4,7 +4,7 @@
  * shown and jsonString escape bytes from a package so they reach neither a terminal nor a JSON
  * reader raw. nearestText picks the likely intended word for a misspelling by case-insensitive
  * edit distance. packagesFileWhy reads an installed-packages file to explain why no agent line was
- * found in it.
+ * found in it, and names what an agent entry written in another form does differently.
  */
 #include "check.h"
 
@@ -15,6 +15,17 @@
 #include "utilities.h"
 
 namespace {
+
+// The characters that may stand between the parts of an XML element.
+const char kXmlBlanks[] = " \t\r\n";
+
+// One attribute of an XML element, as it is written there.
+struct XmlAttribute {
+  std::string name;
+  std::string value;
+  char quote = '\0';   // the quote character around the value
+  bool tight = false;  // one space before the name and nothing around the '='
+};
 
 // `text` as a JSON string literal: quotes, backslashes, control bytes and
 // each byte of invalid UTF-8 escaped (\n, \t, \r, \u00XX).
@@ -46,6 +57,34 @@
   return out + "\"";
 }
 
+// The attributes of the XML element whose name ends just before text[i], in written order.
+// Reading stops at whatever is not name='value' or name="value": the end of the element, or a
+// mistake in it.
+std::vector<XmlAttribute> attributesAt(const std::string& text, size_t i) {
+  const size_t none = std::string::npos;
+  std::vector<XmlAttribute> attributes;
+  for (;;) {
+    size_t name = text.find_first_not_of(kXmlBlanks, i);
+    if (name == none) break;
+    size_t nameEnd = text.find_first_of(" \t\r\n=<>/'\"", name);
+    if (nameEnd == none || nameEnd == name) break;
+    size_t equals = text.find_first_not_of(kXmlBlanks, nameEnd);
+    if (equals == none || text[equals] != '=') break;
+    size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == none || (text[open] != '\'' && text[open] != '"')) break;
+    size_t close = text.find(text[open], open + 1);
+    if (close == none) break;
+    XmlAttribute attribute;
+    attribute.name = text.substr(name, nameEnd - name);
+    attribute.value = text.substr(open + 1, close - open - 1);
+    attribute.quote = text[open];
+    attribute.tight = name == i + 1 && text[i] == ' ' && open == nameEnd + 1;
+    attributes.push_back(attribute);
+    i = close + 1;
+  }
+  return attributes;
+}
+
 // Levenshtein distance kept in one rolling row, with letters compared regardless of case. For
 // example, "Locaton" against "LOCATION" gives 1, for one insertion.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -68,6 +107,46 @@
   return row[b.size()];
 }
 
+// What the first agent entry in `text` does differently from the form the launcher reads, as a
+// clause to put after the general reason. Empty when there is no agent entry or it has that form.
+std::string agentEntryFaults(const std::string& text) {
+  const std::string element = "<package";
+  for (size_t at = text.find(element); at != std::string::npos;
+       at = text.find(element, at + element.size())) {
+    // A longer name such as <packages> gives no attributes, as no '=' follows its last letters.
+    const std::vector<XmlAttribute> attributes = attributesAt(text, at + element.size());
+    size_t id = 0;
+    while (id < attributes.size() &&
+           (attributes[id].name != "id" || attributes[id].value != kAgentPackageId)) {
+      ++id;
+    }
+    if (id == attributes.size()) continue;
+
+    bool doubled = false;
+    bool loose = false;
+    for (const XmlAttribute& attribute : attributes) {
+      // The form says nothing about how other attributes are written.
+      if (attribute.name != "id" && attribute.name != "version") continue;
+      if (attribute.quote == '"') doubled = true;
+      if (!attribute.tight) loose = true;
+    }
+    std::string faults;
+    if (id > 0) faults += "has another attribute before id, ";
+    // An unquoted version ends the attributes early, so this does not claim that there is none.
+    if (id + 1 == attributes.size() || attributes[id + 1].name != "version") {
+      faults += "has no quoted version right after id, ";
+    }
+    if (doubled) faults += "uses double quotes, ";
+    if (loose) faults += "is spaced differently or broken over lines, ";
+    if (faults.empty()) return std::string();
+
+    long line = static_cast<long>(1 + std::count(text.begin(), text.begin() + at, '\n'));
+    return formatText(": its agent entry at line %ld ", line) + faults +
+           "and the launcher reads only the form quoted first";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int lineOf(const KeyLines& keyLine, const std::string& key) {
@@ -134,6 +213,7 @@
   return best;
 }
 
+// The general reason always comes first; what is known about the agent entry follows it.
 std::string packagesFileWhy(const std::string& path) {
   const std::string single = std::string("<package id='") + kAgentPackageId + "' version='";
   std::string why = "it holds no line with " + single + "...'";
@@ -150,9 +230,9 @@
   }
   fclose(file);
   const std::string doubled = std::string("<package id=\"") + kAgentPackageId + "\"";
-  // Only the double-quoted form of the agent line is recognized; any other content keeps the
-  // general reason.
-  if (text.find(doubled) == std::string::npos) return why;
+  // An entry that begins with its id in double quotes has a sentence of its own. Any other agent
+  // entry is compared part by part, and a file without one keeps the general reason.
+  if (text.find(doubled) == std::string::npos) return why + agentEntryFaults(text);
   return why + ": its agent line uses double quotes (" + doubled +
          " ...), and the launcher reads only single quotes";
 }
